The tests for taking over the time types' cost types work with a single employee. They therefore cannot tell whether the current personnel record is written or simply the first one. The takeover is also only tried with time types for all eight cost-type fields or with none, so a field that has no time type could be overwritten unnoticed. Please cover a second employee, a partial set of time types, and a time type outside 1 to 8 on its own. Also complete the mapping cases for types 1 to 8. This matters because a wrong write would silently change another employee's cost types.

`TakeZeitartKostarten` receives the shared personnel table and is meant to write each time type's cost type into the current employee's field for that type, then post the employee once. Without time types it is meant to do nothing. That promise has three parts: which employee, which fields, and how many posts. The present tests check the number of posts well, but they check the other two parts only in the easiest situation.

The fixture is the cause of the first gap. `SetUp` stores only employee 5, with `P_Kostart3` at 77, and positions the shared table on it. With one row in `Personal.DB`, the current record and the first record are the same. If the function moved the cursor to the first employee before editing, every present expectation would still hold, although in real use it would change somebody else's cost types.

The second gap lies in the choice of time types. The existing test stores types 1 to 8 plus type 12, so every one of the eight fields is written. The other test stores no time types at all. Nothing covers the case in between, where a client has only a few time types. A function that, once there were any time types, cleared the eight fields first and then filled in what it found would pass both tests, and yet it would lose cost types that nobody asked it to touch.

I want to close the first gap in the fixture, because every takeover test needs the same starting point. `SetUp` gets an employee 6 with `P_ID` 2 and `P_Kostart3` at 988. Employee 5 stays exactly as it is and the table still starts on it, so the present checks keep their meaning. They read the first stored row, and employee 5 still comes first because its key and its number are both lower.

The value 988 is deliberate. The partial case posts a record whose `P_Kostart3` is not written, so that field goes through the post with its old value. The table layer does not ask about a reference that an update keeps as it was read, but a record rule might probably look at it. I therefore store 988 as a cost type through `addCostType` and run the partial case on employee 6, not on employee 5, whose 77 the fixture never stores as a cost type.

Two small helpers keep the tests readable. `currentEmployee` moves the shared table to an employee by number and returns it. `costTypesOf` opens a separate cursor, locates the employee and returns the eight cost-type fields as a list, with 0 for a null field. A separate cursor matters because the expectations should concern what was stored, not what the shared table holds in its buffer. Since `afterPost` is attached only to the shared table, neither helper changes `posts`.

Comparing whole lists is better than naming single fields. I could check just `P_Kostart3` for the kept value, but then a stray write into `P_Kostart7` would go unnoticed. Taking the list before the call and changing only the expected positions covers all eight fields. It also avoids assuming what an unset field of a fresh row contains, because the starting values come from the database itself.

The partial case shows the difference in values. Time types 2 and 5 carry the cost types 902 and 905, and employee 6 is current. If the unset fields are null, the list before the call is 0, 0, 988, 0, 0, 0, 0, 0, and the expected list afterwards is 0, 902, 988, 0, 905, 0, 0, 0. Employee 5 must keep its own list, including the 77. A function that writes to the first record fails on both lists here, whereas with the present single employee it has no wrong record to hit. One that clears the fields first fails on the 988.

A type outside 1 to 8 deserves a case of its own. In the present test, type 12 replaces the value that type 1 wrote, so the fallback is always mixed with a regular write into the same field. With type 9 as the only time type and cost type 909, the expected list differs from the earlier one only in its first position. That shows the fallback works without a type 1 row and reaches no other field.

The mapping test has a related hole. It tries 1, 2, 5 and 8 inside the range and 0, 9 and -3 outside it, so a slip for 3, 4, 6 or 7 would show up only indirectly through the takeover test. I add those four, and also 12, because the takeover test relies on that type falling back to `P_Kostart1`. The comment that names the outside cases has to mention 12 as well.

The test without time types should run for both employees, since the promise to do nothing does not depend on the position. For each of them it should see no post, a table that is not left in edit mode, and an unchanged list. The edit state is worth checking because starting an edit and then finding no time types would leave the record locked for other workstations without any post revealing it. The direct check that `P_Kostart3` is still 77 stays, since it fixes the actual value and not just equality with an earlier reading.

I leave out two situations on purpose: two time types with the same `ZA_Type`, and a time type without a cost type. The described behaviour does not settle either of them, and the table may well have rules of its own for the first, so an expectation would be a guess. In the full takeover test I only add that employee 6 is unchanged and that the table still stands on employee 5. The comments on the fixture have to speak of two employees, because they currently describe one.

@@ -2,9 +2,9 @@
  * Checks the fixed choice lists offered for personnel fields, the mapping from a time type to its
  * cost-type field, and how `TakeZeitartKostarten` copies the time types' cost types into the
  * current personnel record. `listOf` finds a list in `PersonalChoiceLists` by field name. The
- * `StaffDefaults` fixture empties the time types, stores one employee and positions the shared
- * personnel table on it. It also counts every post, so the tests can tell one post from several or
- * none.
+ * `StaffDefaults` fixture empties the time types, stores two employees and positions the shared
+ * personnel table on the first, so the tests can tell the current record from another one. It also
+ * counts every post, so they can tell one post from several or none.
  */
 #include "core/data/recordrulesfixture.h"
 #include "masterdata/staffchoices.h"
@@ -65,31 +65,51 @@
 }
 
 TEST(StaffChoices, EachTimeTypeBooksIntoItsCostTypeField) {
-    // Types inside 1 to 8 name their own numbered field. Each case outside that range, 0, 9 and
-    // -3, falls back to `P_Kostart1`.
+    // Types inside 1 to 8 name their own numbered field. Each case outside that range, 0, 9, 12
+    // and -3, falls back to `P_Kostart1`.
     const std::pair<int, const char*> cases[] = {
-        {1, "P_Kostart1"}, {2, "P_Kostart2"}, {5, "P_Kostart5"}, {8, "P_Kostart8"},
-        {0, "P_Kostart1"}, {9, "P_Kostart1"}, {-3, "P_Kostart1"}};
+        {1, "P_Kostart1"}, {2, "P_Kostart2"},  {3, "P_Kostart3"}, {4, "P_Kostart4"},
+        {5, "P_Kostart5"}, {6, "P_Kostart6"},  {7, "P_Kostart7"}, {8, "P_Kostart8"},
+        {0, "P_Kostart1"}, {9, "P_Kostart1"}, {12, "P_Kostart1"}, {-3, "P_Kostart1"}};
     for (const auto& [type, field] : cases)
         EXPECT_EQ(PersonalKostartField(type), QString::fromLatin1(field)) << type;
 }
 
 class StaffDefaults : public datatest::RecordRules {
 protected:
-    // Time types are emptied, then employee 5 is stored with `P_Kostart3` at 77 so a later write
-    // or its absence can be seen. The shared table is positioned on that record, and `afterPost`
-    // counts posts into `posts`.
+    // Time types are emptied, then employees 5 and 6 are stored with `P_Kostart3` at 77 and 988 so
+    // a later write or its absence can be seen. The shared table is positioned on employee 5, and
+    // `afterPost` counts posts into `posts`.
     void SetUp() override {
         RecordRules::SetUp();
         // A new client comes with time types; these tests bring their own.
         for (auto z = open(u"Zeitart.DB"_s); !z->isEmpty();)
             z->deleteRecord();
         addRow(u"Personal.DB"_s, {{u"P_ID"_s, 1}, {u"P_Nr"_s, 5}, {u"P_Kostart3"_s, 77}});
+        // 988 is a stored cost type: employee 6 is also posted with this field left as it is.
+        addCostType(988, 988);
+        addRow(u"Personal.DB"_s, {{u"P_ID"_s, 2}, {u"P_Nr"_s, 6}, {u"P_Kostart3"_s, 988}});
         table::Table& t = shared(dm->TabPersonal());
         // Without this record `TakeZeitartKostarten` would have no employee to write to, so the
         // test stops here.
         ASSERT_TRUE(t.locate({u"P_Nr"_s}, {5}));
         t.afterPost += [this](table::Table&) { ++posts; };
+    }
+    // Moves the shared personnel table to the employee with number nr.
+    table::Table& currentEmployee(int nr) {
+        table::Table& t = dm->TabPersonal();
+        EXPECT_TRUE(t.locate({u"P_Nr"_s}, {nr})) << nr;
+        return t;
+    }
+    // The employee's `P_Kostart1` to `P_Kostart8` as stored, read through a cursor of its own; 0
+    // for a null field.
+    QList<int> costTypesOf(int nr) {
+        auto stored = open(u"Personal.DB"_s);
+        EXPECT_TRUE(stored->locate({u"P_Nr"_s}, {nr})) << nr;
+        QList<int> values;
+        for (int n = 1; n <= 8; ++n)
+            values << stored->field(u"P_Kostart%1"_s.arg(n)).asIntegerOr(0);
+        return values;
     }
     int posts = 0;
 };
@@ -104,6 +124,7 @@
     // Type 12 lies outside 1 to 8 and so writes `P_Kostart1`. Being added after type 1's row, its
     // 999 replaces 901, which is what the check on `P_Kostart1` expects.
     addRow(u"Zeitart.DB"_s, {{u"ZA_ID"_s, 9}, {u"ZA_Type"_s, 12}, {u"ZA_Kostart"_s, 999}});
+    const QList<int> neighbour = costTypesOf(6);
     table::Table& t = dm->TabPersonal();
     // All nine rows must land in a single post, and the table must be out of edit mode afterwards.
     TakeZeitartKostarten(t);
@@ -113,12 +134,57 @@
     EXPECT_EQ(stored->field(u"P_Kostart1"_s).asInteger(), 999);
     for (int n = 2; n <= 8; ++n)
         EXPECT_EQ(stored->field(u"P_Kostart%1"_s.arg(n)).asInteger(), 900 + n) << n;
+    // The table stays on employee 5, and the other employee is left alone.
+    EXPECT_EQ(t.field(u"P_Nr"_s).asInteger(), 5);
+    EXPECT_EQ(costTypesOf(6), neighbour);
 }
 
-// With no time types the record is not posted, and the 77 from `SetUp` survives.
+// Only types 2 and 5 exist, and the current employee is not the first one: its other fields, the
+// 988 among them, and the whole of employee 5 keep their values.
+TEST_F(StaffDefaults, FieldsWithoutATimeTypeKeepTheirCostType) {
+    for (int type : {2, 5}) {
+        addCostType(900 + type, 900 + type);
+        addRow(u"Zeitart.DB"_s,
+               {{u"ZA_ID"_s, type}, {u"ZA_Type"_s, type}, {u"ZA_Kostart"_s, 900 + type}});
+    }
+    table::Table& t = currentEmployee(6);
+    const QList<int> neighbour = costTypesOf(5);
+    QList<int> expected = costTypesOf(6);
+    ASSERT_EQ(expected[2], 988);
+    expected[1] = 902;
+    expected[4] = 905;
+    TakeZeitartKostarten(t);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.field(u"P_Nr"_s).asInteger(), 6);
+    EXPECT_EQ(costTypesOf(6), expected);
+    EXPECT_EQ(costTypesOf(5), neighbour);
+}
+
+// Type 9 has no field of its own; without a type 1 beside it, it still writes `P_Kostart1` and no
+// other field.
+TEST_F(StaffDefaults, ATypeOutsideTheRangeAloneWritesOnlyTheFirstField) {
+    addCostType(909, 909);
+    addRow(u"Zeitart.DB"_s, {{u"ZA_ID"_s, 1}, {u"ZA_Type"_s, 9}, {u"ZA_Kostart"_s, 909}});
+    table::Table& t = currentEmployee(6);
+    QList<int> expected = costTypesOf(6);
+    expected[0] = 909;
+    TakeZeitartKostarten(t);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(costTypesOf(6), expected);
+}
+
+// With no time types neither employee is posted or left in edit mode, and the 77 from `SetUp`
+// survives.
 TEST_F(StaffDefaults, WithoutTimeTypesNothingIsPosted) {
-    TakeZeitartKostarten(dm->TabPersonal());
-    EXPECT_EQ(posts, 0);
+    for (int nr : {5, 6}) {
+        table::Table& t = currentEmployee(nr);
+        const QList<int> before = costTypesOf(nr);
+        TakeZeitartKostarten(t);
+        EXPECT_EQ(posts, 0) << nr;
+        EXPECT_FALSE(t.isEditing()) << nr;
+        EXPECT_EQ(costTypesOf(nr), before) << nr;
+    }
     EXPECT_EQ(open(u"Personal.DB"_s)->field(u"P_Kostart3"_s).asInteger(), 77);
 }
 
